Passing a large mesh, or a large image whose voxels have to be copied, through its data file keeps one core busy while the others idle. Point, normal, voxel and cell id arrays are each copied by a single thread. Normals already stored as floats are still converted one tuple at a time, and the checks of a received mesh's cell offsets and point indices walk millions of entries serially. Make these transfers use the machine's cores when the arrays are large. Small payloads must not pay for it, and the bytes passed, the checks and the error texts must stay the same.

The cost here is in moving and checking big arrays. When an image's voxels are not already in a usable memfd, zelFsPutImage creates one and fills it with a single std::memcpy of all `bytes`. zelFsPutMesh does the same for points whose type matches, and zelFsTakeMesh copies points and normals back out with one memcpy each. Every one of these runs on the calling thread alone, and the user waits for it.

Two of the mesh helpers do more work than a plain copy. storeTriples calls array->GetTuple for each point, which is a virtual call that widens three values to double, and then narrows them to float again. When the array is a vtkFloatArray with three components, the values that come out are the ones that went in, so the whole loop amounts to a memcpy. zelFsPutMesh stores a mesh's normals through this function, and float is the usual type for normals, so the slow route is probably the common one.

storeIds already copies 64-bit ids in one block, but its loop for the other arrays asks `a32 ?` again for every id and goes through GetValue. Widening 32-bit ids needs neither. One test before the loop and a raw pointer inside it are enough, and the loop then splits cleanly between threads.

On the receiving side, the checks cost about as much reading as the copies. One loop compares each offset with the next, and another compares each connectivity entry with 0 and `n`. Both leave at the first bad entry, which never happens for a healthy mesh, so a healthy mesh always pays for the full serial walk.

I want one small primitive that covers all of this: inPieces splits a range of items into contiguous pieces and runs a callable on each, with the calling thread taking the first piece. copyBytes is a memcpy on top of it, and anyIndex asks whether a predicate holds anywhere in a range. The plain memcpy call sites then change by one line each, and the thread handling lives in a single place.

The limits matter as much as the splitting. When an array is split, a piece is never smaller than 4 MiB, because starting a thread for less probably costs more than it saves, and at most eight threads work on one array, since memory bandwidth runs out well before a large core count does. The number of pieces is the smallest of eight, hardware_concurrency and the count divided by the smallest piece, but at least one. If hardware_concurrency returns 0, the result is one piece, which is the present behaviour.

Take an image of 512 x 512 x 400 voxels of two bytes, which is 209,715,200 bytes. Today one memcpy moves all of them. With eight cores, 209,715,200 divided by 4,194,304 is 50, so the cap of eight applies and each thread copies 26,214,400 bytes. A mesh with 1,000 float points has 12,000 bytes of points; that division gives 0, so there is one piece, no thread is started, and the same single memcpy runs as now.

Thread creation can fail, and a worker probably runs under resource limits, so that case has to be correct and not merely unlikely. When the std::thread constructor throws std::system_error, inPieces stops starting threads. The calling thread does its own piece and then everything from the first piece that found no thread up to the end. The threads sit in a local struct whose destructor joins them, so they are finished before the function returns, even if another exception such as std::bad_alloc passes through. No thread can therefore touch the mapping after the munmap that follows the copy in zelFsPutImage.

The copy of the ids needs particular care, because zelFsTakeMesh deliberately copies first and checks the copy: another process may still rewrite the memfd. Splitting copiedIds keeps that property. Each byte of the mapping is still read by exactly one memcpy, all the copies are complete before copiedIds returns, and the checks look only at the mesh's own arrays.

The connectivity check has an observable detail, since its error text names the offending point. If threads reported what they found, the text would depend on which one came first. So anyIndex only answers yes or no, and only after a yes does zelFsTakeMesh walk from the start to the first stray entry. Suppose there are 3,145,728 ids, where entry 2,000,000 is -1 and entry 3,000,000 equals `n`. The present loop reports point -1. With six or more cores the new scan runs in six pieces of 524,288 ids, both bad entries set the flag, and the serial walk still stops at entry 2,000,000 and reports -1 with the same words.

The flag is a plain bool written with __atomic_store_n, because several threads may set it at once, and it is read only after the join. Inside a piece the result is gathered in a local variable without an early exit, so the threads do not contend for a shared cache line and the compiler has a simpler loop. The price is that a broken mesh is scanned to the end before it is refused. That is a bounded cost on a path that ends in an error anyway.

I considered splitting the remaining generic loops as well, but I leave them serial. The fallback in storeIds uses GetTuple1, which as far as I know goes through a buffer inside the VTK array and so is not safe to call from several threads. The GetTuple loop in storeTriples still serves arrays that are not vtkFloatArray, such as double normals. A fully typed dispatch over every VTK array type would be a lot of code for cases that are probably rare.

Empty and odd sizes need a look too. A kind of cell with zero connectivity ids has a null `connectivity` pointer, and anyIndex with a count of 0 runs one piece from 0 to 0, so the pointer is never dereferenced. When the count does not divide evenly, the last piece runs to the end of the range and picks up the remainder. A piece boundary may fall in the middle of a value in copyBytes, which is harmless, because only bytes are copied there and nobody reads them until all pieces are done.

Callers in the service's worker and in the main program pass the same arguments and get the same data file layout, so nothing changes for them. Tests should pin down equality rather than speed: a mesh with float normals and arrays well past 8 MiB goes through zelFsPutMesh and zelFsTakeMesh and comes back with identical points, normals and cells, once with 64-bit and once with 32-bit cell storage. An image that has to be copied should come back byte for byte, with a size that is not a multiple of the piece count. A large reply with two stray indices in different pieces should name the earlier one, and one with a falling offset near its end should still be refused with the text about offsets running backwards.

@@ -118,11 +118,76 @@
     }
 }
 
+// At most this many threads work on one array, the calling one among them.
+constexpr std::int64_t kPieceThreads = 8;
+// No thread is started for less than this: starting it would cost more than it saves.
+constexpr std::int64_t kMinPieceBytes = std::int64_t(4) << 20;
+
+// Runs work(first, end) over [0, count) in contiguous pieces of at least `smallest`
+// items, each in a thread of its own, and returns when all of them are done. A
+// range too short for two pieces is worked on by the calling thread alone.
+template <typename Work>
+void inPieces(std::int64_t count, std::int64_t smallest, const Work &work)
+{
+    const std::int64_t cpus = std::int64_t(std::thread::hardware_concurrency());
+    const std::int64_t pieces = std::max<std::int64_t>(1, std::min({kPieceThreads, cpus, count / smallest}));
+    const std::int64_t piece = count / pieces;
+    struct Helpers
+    {
+        std::vector<std::thread> threads;
+        ~Helpers()
+        {
+            for (std::thread &t : threads)
+                t.join();
+        }
+    } helpers;
+    std::int64_t next = 1;
+    try {
+        for (; next < pieces; ++next)
+            helpers.threads.emplace_back(work, next * piece, next + 1 < pieces ? (next + 1) * piece : count);
+    } catch (const std::system_error &) {
+        // No thread to spare: this one does what is left.
+    }
+    work(0, piece);
+    if (next < pieces)
+        work(next * piece, count);
+}
+
+// memcpy, a large one by several threads; every byte is read once.
+void copyBytes(void *out, const void *in, std::int64_t bytes)
+{
+    char *to = static_cast<char *>(out);
+    const char *from = static_cast<const char *>(in);
+    inPieces(bytes, kMinPieceBytes, [to, from](std::int64_t first, std::int64_t end) {
+        std::memcpy(to + first, from + first, std::size_t(end - first));
+    });
+}
+
+// Whether bad(i) holds for any i of [0, count), each standing for a 64-bit id.
+template <typename Bad>
+bool anyIndex(std::int64_t count, const Bad &bad)
+{
+    bool found = false;
+    inPieces(count, kMinPieceBytes / 8, [&found, &bad](std::int64_t first, std::int64_t end) {
+        bool here = false;
+        for (std::int64_t i = first; i < end; ++i)
+            here |= bad(i);
+        if (here)
+            __atomic_store_n(&found, true, __ATOMIC_RELAXED);
+    });
+    return found;
+}
+
 // The arrays of a mesh's memfd follow each other unpadded (after the float points
 // of an odd point count the ids lie off their alignment), so every value goes in
 // and out of a mapping by memcpy, never through a typed pointer.
 void storeTriples(vtkDataArray *array, char *out, std::int64_t count)
 {
+    auto *floats = vtkFloatArray::SafeDownCast(array);
+    if (floats && floats->GetNumberOfComponents() == 3) {
+        copyBytes(out, floats->GetPointer(0), count * 12);
+        return;
+    }
     for (std::int64_t i = 0; i < count; ++i) {
         double v[3];
         array->GetTuple(vtkIdType(i), v);
@@ -134,12 +199,22 @@
 void storeIds(vtkDataArray *array, char *out, std::int64_t count)
 {
     if (auto *a64 = vtkTypeInt64Array::SafeDownCast(array)) {
-        std::memcpy(out, a64->GetPointer(0), std::size_t(count) * sizeof(std::int64_t));
+        copyBytes(out, a64->GetPointer(0), count * 8);
         return;
     }
-    auto *a32 = vtkTypeInt32Array::SafeDownCast(array);
+    if (auto *a32 = vtkTypeInt32Array::SafeDownCast(array)) {
+        const auto *from = a32->GetPointer(0);
+        inPieces(count, kMinPieceBytes / 8, [from, out](std::int64_t first, std::int64_t end) {
+            for (std::int64_t i = first; i < end; ++i) {
+                const std::int64_t id = from[i];
+                std::memcpy(out + 8 * i, &id, sizeof id);
+            }
+        });
+        return;
+    }
+    // In this thread alone: GetTuple1 goes through a buffer of the array's own.
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t id = a32 ? a32->GetValue(vtkIdType(i)) : std::int64_t(array->GetTuple1(vtkIdType(i)));
+        const std::int64_t id = std::int64_t(array->GetTuple1(vtkIdType(i)));
         std::memcpy(out + 8 * i, &id, sizeof id);
     }
 }
@@ -152,7 +227,7 @@
     auto ids = vtkSmartPointer<vtkIdTypeArray>::New();
     ids->SetNumberOfValues(vtkIdType(count));
     if (count)
-        std::memcpy(ids->GetPointer(0), at, std::size_t(count) * sizeof(std::int64_t));
+        copyBytes(ids->GetPointer(0), at, count * 8);
     return ids;
 }
 
@@ -430,7 +505,7 @@
         fd = zelFsCreateMemfd("qv-voxels", bytes, &mapping, why);
         if (fd < 0)
             return false;
-        std::memcpy(mapping, scalars->GetVoidPointer(0), std::size_t(bytes));
+        copyBytes(mapping, scalars->GetVoidPointer(0), bytes);
         ::munmap(mapping, std::size_t(bytes));
     }
     if (!zelFsSealSize(fd, why)) {
@@ -532,7 +607,7 @@
         return false;
     char *at = static_cast<char *>(mapping);
     if (pointType == points->GetDataType())
-        std::memcpy(at, points->GetVoidPointer(0), std::size_t(pointBytes));
+        copyBytes(at, points->GetVoidPointer(0), pointBytes);
     else
         storeTriples(points->GetData(), at, n);
     at += pointBytes;
@@ -613,7 +688,7 @@
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataType(int(pointType));
     points->SetNumberOfPoints(vtkIdType(n));
-    std::memcpy(points->GetVoidPointer(0), at, std::size_t(pointBytes));
+    copyBytes(points->GetVoidPointer(0), at, pointBytes);
     at += pointBytes;
     mesh->SetPoints(points);
     if (hasNormals) {
@@ -621,7 +696,7 @@
         normals->SetName("Normals");
         normals->SetNumberOfComponents(3);
         normals->SetNumberOfTuples(vtkIdType(n));
-        std::memcpy(normals->GetPointer(0), at, std::size_t(normalBytes));
+        copyBytes(normals->GetPointer(0), at, normalBytes);
         at += normalBytes;
         mesh->GetPointData()->SetNormals(normals);
     }
@@ -640,18 +715,21 @@
             why = "the reply's cells do not match their connectivity";
             return nullptr;
         }
-        for (std::int64_t i = 0; i < cellCount; ++i)
-            if (offsets[i + 1] < offsets[i]) {
-                why = "the reply's cell offsets run backwards";
-                return nullptr;
-            }
+        if (anyIndex(cellCount, [offsets](std::int64_t i) { return offsets[i + 1] < offsets[i]; })) {
+            why = "the reply's cell offsets run backwards";
+            return nullptr;
+        }
         const vtkIdType *connectivity = ids ? connectivityArray->GetPointer(0) : nullptr;
-        for (std::int64_t i = 0; i < ids; ++i)
-            if (connectivity[i] < 0 || connectivity[i] >= n) {
-                why = "a cell of the reply names point " + std::to_string(connectivity[i]) + " of "
-                    + std::to_string(n);
-                return nullptr;
-            }
+        const auto stray = [connectivity, n](std::int64_t i) { return connectivity[i] < 0 || connectivity[i] >= n; };
+        if (anyIndex(ids, stray)) {
+            // The first one is named, whichever thread came upon one.
+            std::int64_t i = 0;
+            while (!stray(i))
+                ++i;
+            why = "a cell of the reply names point " + std::to_string(connectivity[i]) + " of "
+                + std::to_string(n);
+            return nullptr;
+        }
         auto cells = vtkSmartPointer<vtkCellArray>::New();
         cells->SetData(offsetArray, connectivityArray);
         switch (k) {
